The port list in the open-connection dialog should reliably follow serial adapters being plugged in and pulled out while the dialog is open. Today a change that arrives during a port read is dropped. A device folder that did not exist when the dialog was constructed is never watched, so the stable name of the first USB adapter can stay missing. Each refresh also rebuilds the whole list, which moves the caret, drops a selection in the port field and loses the highlighted row of an open popup. The list should end up current without disturbing the operator's typing or choosing.

The live port list rests on three pieces: a QFileSystemWatcher made in the constructor, DevicesChanged, which reads the ports on a worker thread, and ShowPorts, which puts the result into ComboBoxPort. Each piece has its own weakness. Together they mean that the list can be out of date, or that bringing it up to date interferes with what the operator is doing. I treat them as one job, because fixing only one still leaves a list that cannot be trusted or that gets in the way.

The first weakness is which folders are watched. The constructor adds "/dev" and "/dev/serial/by-id" only if they exist at that moment, and its own comment says that a folder created later is not added. On Linux the by-id folder is probably made by the device manager when the first USB serial adapter arrives, and removed with the last one. If the program starts without an adapter, only "/dev" is watched. The read triggered by the new device node can then run before the by-id link exists, and the making of that link is reported to nobody.

The remedy is to check the folders again on each reported change, not just once. QFileSystemWatcher stops watching a folder that is removed and drops it from directories(), so comparing against that list tells me what has to be added, including a folder that vanished and came back. I also add "/dev/serial" itself. Otherwise the sequence "serial is made, then by-id is made" has a gap, because the second step does not touch "/dev".

Order matters here. The folders are visited from the outside in, so once "/dev/serial" is watched, by-id either exists already when it is checked or its creation raises a signal. The folders are also added before DevicesChanged starts a read, so whatever appeared before the watch was set is found by that read. This has to happen while the dialog is hidden too, so it belongs in the signal handler and not behind the isVisible test in DevicesChanged.

The second weakness is the early return on rereading_. Allowing only one read at a time is right, but a change that arrives during the read is forgotten. Suppose ListPorts has already passed the place where ttyUSB1 would stand when that node appears. The signal finds rereading_ true and returns, the finished read shows a list without ttyUSB1, and nothing corrects it until another change or an action of the operator that reads the ports again, such as a click on the button.

I want exactly one further read after such a read, however many changes came in the meantime. A queue of reads would be wasteful, and a second parallel read could deliver its older result last. So the running read carries a small shared flag, which a connection to the watcher's signal sets. That connection has the QFutureWatcher as its context object, so it goes away with the read. This avoids a further class member for something that lives only as long as one read.

Two details of this need care. The connection is made while directoryChanged is being delivered, but Qt does not call connections added during an emission in that same emission, so the change that started the read does not count as missed. The follow-up also has to sit outside the Guarded block that takes reading->result(). If ListPorts throws, that block ends early with an error box, and a missed change should still lead to a new read. DevicesChanged repeats its own checks, so a dialog closed in the meantime starts nothing.

The third weakness is ShowPorts itself. It calls box->clear() and then addItems, so the combo box loses its current row, its edit text and any highlighted row in the popup, and then gets the name back through setCurrentIndex or setEditText. The name survives, but the caret and the selection do not. For a click on a button that hardly matters; for a refresh that arrives on its own in the middle of typing, it does.

Take a list of ttyS0 and ttyUSB0, with the text "ttyUSB0" in the field and its last character selected because the operator is about to type "1" over it. Now ttyUSB1 appears. Under the present code the field goes empty, takes "ttyS0" from the first added row and then "ttyUSB0" again, with the caret at position 7 and nothing selected. Typing "1" gives "ttyUSB01". With the rows updated in place, the first two rows are left alone, ttyUSB1 is inserted as row 2, the "0" stays selected, and typing "1" gives "ttyUSB1".

For the update in place I walk through the new names in order and look for each one from its own row onwards. A name that is missing is inserted there. If it stands further down, the rows before it are removed, because in lists of the same order those are ports that are gone. Rows left over at the end are removed last. The result equals the new list even when names repeat or their order changes; in that case a moved row is simply removed and inserted again. Rows that stay keep their model indexes, so the popup's highlight moves with them.

The alternative would be to postpone the refresh while the popup is open or the field has the focus. That is less code, but it holds back the update just when the operator has opened the list to look for the adapter, and it needs a second trigger to catch up later. Updating the rows that differ avoids the question.

Changing rows can still alter the edit text in passing, since an editable combo box follows its current row when that row is removed or its data changes. ShowPorts therefore still sets the name at the end, and a small scoped object notes the text, caret and selection at the start and restores them if the text comes out the same. It also preserves the direction of the selection, because inline completion probably leaves the caret at the left end. When the name is not in the list and the text is already right, setEditText is skipped, as setting it would discard the field's undo steps.

Descriptions need a matching change. With clear() gone, an old tooltip and second-column text would survive on a row whose port now has a different description or none. Each row's description is therefore compared with its tooltip and rewritten only if it differs, and an empty description overwrites an old one. I use an empty item for the second column instead of a null one, because QStandardItemModel is not reliably happy with a null item there.

Tests should replace ListPorts, which the dialog offers for that purpose, and trigger the watcher's signal, probably through the meta-object. One test should hold the first read open, signal several changes, release it, and expect exactly one more read and the newer list. Another should set a selection in the port field, add a port, and expect text, caret and selection unchanged. A third should remove the chosen port and expect its name to stay in the field, and a fourth should drop a description and expect the row's tooltip to be empty. The folder handling depends on the real device tree, so I would check it by hand with an adapter.

@@ -5,6 +5,11 @@
  * yielded a connection, which then wins. Focus on any control of a group checks that group's radio
  * button through the event filter. Checking a radio button loads the line-end choosers from
  * editedLineEnds_, a copy of LineEndsByKind that is written back only on OK.
+ *
+ * While the dialog is shown, its port list follows the system. A change in one of the device
+ * folders starts a read on a worker thread, and a change that comes during a read starts one more
+ * after it. ShowPorts then touches only the rows that differ, so the text being typed, its caret
+ * and selection, and the highlighted row of an open popup stay as they are.
  */
 #include "connection/Fopencom.h"
 
@@ -48,6 +53,86 @@
 int FindExact(const QComboBox* box, const std::string& text) {
     return box->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+// The folders whose changes tell of a port that comes or goes. The two under /dev may be made only
+// when the first USB adapter is plugged in, and be gone again after the last one. The outer folders
+// stand first: once a folder is watched, the making of the next one inside it is reported.
+const char* const DeviceFolders[] = {"/dev", "/dev/serial", "/dev/serial/by-id"};
+
+// Watches every device folder that exists and is not watched yet. The watcher forgets a folder that
+// is removed, so calling this after each change also picks up one that was made again.
+void WatchDeviceFolders(QFileSystemWatcher* devices) {
+    const QStringList watched = devices->directories();
+    for (const char* folder : DeviceFolders) {
+        if (!watched.contains(QLatin1String(folder)) && QFileInfo::exists(folder))
+            devices->addPath(folder);
+    }
+}
+
+// Notes the caret and the selection of an edit field and puts them back at the end of the scope,
+// provided the field then holds the same text again.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), caret_(edit->cursorPosition()),
+          start_(edit->selectionStart()), length_(edit->selectionLength()) {}
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+    ~CaretKeeper() {
+        if (edit_->text() != text_) return;
+        if (length_ == 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // The caret stands at the left end (a completed name is selected so): a negative
+            // length selects towards the left and leaves it there.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
+    int start_; //!< -1 when nothing is selected
+    int length_;
+};
+
+// The first row from first on that shows text exactly; -1 when there is none.
+int FindRowFrom(const QComboBox* box, int first, const QString& text) {
+    for (int row = first; row < box->count(); ++row) {
+        if (box->itemText(row) == text) return row;
+    }
+    return -1;
+}
+
+// Makes the rows of box equal to names by inserting and removing only what differs. A row that
+// stays keeps its model index, and with it the highlight in an open popup.
+void UpdateRows(QComboBox* box, const QStringList& names) {
+    for (int row = 0; row < names.size(); ++row) {
+        // The rows above this one are in place already.
+        const int found = FindRowFrom(box, row, names[row]);
+        if (found < 0) {
+            box->insertItem(row, names[row]);
+            continue;
+        }
+        // What stands before the name is gone from the list. Were it only moved, it would be
+        // inserted again at its new place.
+        for (int gone = row; gone < found; ++gone)
+            box->removeItem(row);
+    }
+    while (box->count() > names.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Shows description as the tooltip of a row and, with a model, in its second column. An empty one
+// clears what an earlier read left there.
+void DescribeRow(QComboBox* box, QStandardItemModel* model, int row, const QString& description) {
+    if (box->itemData(row, Qt::ToolTipRole).toString() == description) return;
+    box->setItemData(row, description, Qt::ToolTipRole);
+    if (model) model->setItem(row, 1, new QStandardItem(description));
+}
 } // namespace
 
 TFormOpenCom::TFormOpenCom(QWidget* parent)
@@ -64,14 +149,18 @@
     // Ports that come and go (a USB adapter plugged in) show up while the dialog is open: the
     // system tells of changes in /dev, nothing is polled.
     auto* devices = new QFileSystemWatcher(this);
-    // Only folders present at construction are watched; one created later is not added.
-    for (const char* folder : {"/dev", "/dev/serial/by-id"}) {
-        if (QFileInfo::exists(folder)) devices->addPath(folder);
-    }
+    WatchDeviceFolders(devices);
     // DevicesChanged ignores changes while the dialog is hidden, so the watcher can run for the
     // dialog's whole life.
     connect(devices, &QFileSystemWatcher::directoryChanged, this,
-            [this] { Guarded([this] { DevicesChanged(); }); });
+            [this, devices] {
+                Guarded([this, devices] {
+                    // Before the read, and also while the dialog is hidden: what is made in a new
+                    // folder before it is watched is then found by the read.
+                    WatchDeviceFolders(devices);
+                    DevicesChanged();
+                });
+            });
     setObjectName("FormOpenCom");
     // A QSpinBox keeps a QLineEdit child; findChild reaches it to give it the name.
     ui_->UpDownGpibDev->findChild<QLineEdit*>()->setObjectName("EditGpibDev");
@@ -410,9 +499,11 @@
 
 void TFormOpenCom::ShowPorts(const OpenComState& state) {
     QComboBox* box = ui_->ComboBoxPort;
-    // Rows are added from state.ports in order, so row i below matches state.ports[i].
-    box->clear();
-    box->addItems(ToQtList(state.ports));
+    // The box follows its current row, so a change of the rows may change the edit text in
+    // passing. The text is set right at the end; the keeper then restores caret and selection.
+    const CaretKeeper caret(box->lineEdit());
+    // Afterwards the rows equal state.ports in order, so row i below matches state.ports[i].
+    UpdateRows(box, ToQtList(state.ports));
     // The list shows what the system knows of each port beside its name; the name alone goes
     // into the connection.
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
@@ -421,15 +512,17 @@
     if (model) model->setColumnCount(2);
     for (int row = 0; row < box->count(); ++row) {
         const auto about = portDescriptions_.find(state.ports[static_cast<size_t>(row)]);
-        if (about == portDescriptions_.end() || about->second.empty()) continue;
-        box->setItemData(row, ToQt(about->second), Qt::ToolTipRole);
-        if (model) model->setItem(row, 1, new QStandardItem(ToQt(about->second)));
-    }
-    int index = FindExact(ui_->ComboBoxPort, state.portName);
+        // A port without a description is passed on too: its row may still show an old one.
+        DescribeRow(box, model, row,
+                    about == portDescriptions_.end() ? QString() : ToQt(about->second));
+    }
+    const QString portName = ToQt(state.portName);
+    const int index = FindExact(box, state.portName);
+    // Setting the text again, even to what it is, would drop the field's undo steps.
     if (index >= 0)
-        ui_->ComboBoxPort->setCurrentIndex(index);
-    else
-        ui_->ComboBoxPort->setEditText(ToQt(state.portName));
+        box->setCurrentIndex(index);
+    else if (box->currentText() != portName)
+        box->setEditText(portName);
 }
 
 bool TFormOpenCom::eventFilter(QObject* watched, QEvent* event) {
@@ -492,12 +585,18 @@
 }
 
 void TFormOpenCom::DevicesChanged() {
-    // Only one read runs at a time; a change that comes while a read is running starts no second
-    // read.
+    // Only one read runs at a time; a change that comes while a read is running is noted by that
+    // read (missed, below), which starts another one when it has finished.
     if (!isVisible() || rereading_ || !ListPorts) return;
     rereading_ = true;
     auto* reading = new QFutureWatcher<std::vector<SerialPortInfo>>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
+    // Whether the folders changed after this read began, perhaps too late for it to see. The
+    // connection ends with reading. The signal that led here does not reach it, as Qt calls no
+    // connection made during the same emission.
+    auto missed = std::make_shared<bool>(false);
+    connect(findChild<QFileSystemWatcher*>(), &QFileSystemWatcher::directoryChanged, reading,
+            [missed] { *missed = true; });
+    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, missed] {
         // The watcher is owned by the dialog and deleted after its single result.
         reading->deleteLater();
         rereading_ = false;
@@ -507,6 +606,9 @@
             state.ports = TakePorts(reading->result());
             ShowPorts(state);
         });
+        // However many changes were missed, one more read covers them. It stands apart from the
+        // block above, so that it also follows a read that failed.
+        if (*missed) Guarded([this] { DevicesChanged(); });
     });
     // ListPorts runs on a thread pool thread; the result is taken in finished, on the UI thread.
     reading->setFuture(QtConcurrent::run(ListPorts));
